In classify, the rule for whether a kind of invisible item goes to the trash is mixed into the chain of name tests. Most results name their kind twice, once for trash and once for keep, and the dot-name branch spreads its three results over separate returns. A slip in one half would count an item under the wrong kind. We want the link between options and kinds stated in one place, apart from the recognition of names, so that both are easier to check and extend. Decisions must stay exactly as they are for every name, flag and option.

classify answers two questions at once. The first is what kind of item a name stands for, and the order of the tests matters there. The second is whether the user's options send that kind to the trash, and order has no bearing on that. Today both answers sit in the same return statements, so a reader who wants only the second has to collect it from the whole chain.

The mixing also causes the repetition. The tests for dsStoreName, localizedName, the apple double prefix, iconName and the remaining hidden names all end in the same form of conditional expression: an option (either of two for the apple double prefix), then D::trash with a kind, then D::keep with the same kind. Nothing ties the two mentions together. If one of them were mistyped, the code would still compile, and the item would be counted under a different kind only when the option has one particular value, which is easy to miss in review.

The dot-name branch expresses the same choice in another form. It returns D::keep(K::otherDotFile) when otherUnix is off, D::keep(K::devItem) when keepDevItems spares a developer item, and D::trash(K::otherDotFile) otherwise. The first and last of these are one rule, namely that otherUnix selects otherDotFile, but they stand apart with the developer test between them.

I want one function, isSelected, that takes a kind and the options and says whether that kind goes to the trash. A second small function, decide, turns the answer into a trash or keep decision and so mentions the kind only once. The chain then recognises names, consults the options only for the developer test, and passes the kind on. Both functions belong in an anonymous namespace, because no caller needs them and the header can stay as it is.

A smaller helper that takes a bool and a kind would also remove the double mention. However, each return would still have to pair the right option with the right kind, so the rule would stay scattered. Going further and having the chain return an optional kind would give a cleaner split on paper, but it would need another function around the chain and would restructure tests whose order is delicate. Passing each recognised kind to decide leaves the sequence of tests readable as it is.

isSelected is a switch over InvisibleItemKind without a default label. If someone adds a kind later, a compiler with the usual switch warning enabled can point at the missing case; whether the build enables that warning still has to be checked. A final return false follows the switch, so the function has a defined result for any value that is not an enumerator, and that result is the cautious one, because the item is kept.

Two kinds need care. appleDouble is selected by either appleDouble or otherUnix, so its case must carry both, and the remark about either option being enough should move there with it. devItem has no option that trashes it: when keepDevItems is off, ".git" falls through to otherDotFile, so an item receives the devItem kind only when it is being spared. Its case therefore returns false, with a comment that says why, since a bare false would look like an oversight.

The developer test must still depend on otherUnix. With otherUnix off and keepDevItems on, ".git" gives keep with otherDotFile today, because the first return in the branch fires before isDevItem is asked. In the new form the condition is options.otherUnix && options.keepDevItems && isDevItem(name). It fails at its first operand, and decide then returns keep with otherDotFile again. Without the otherUnix operand the outcome would still be keep, but the kind would become devItem, and devItemsKept on the tally would report items that the option never spared.

With otherUnix as the only trashing option and keepDevItems on, the file "._photo.jpg" gives trash with appleDouble today through the combined condition, and the appleDouble case gives the same. ".env.local" matches the developer prefix and yields keep with devItem in both forms, while ".environment" yields trash with otherDotFile in both. A folder named "._photo.jpg" still skips the apple double test because of !isDirectory and reaches the dot rule, where otherUnix trashes it as otherDotFile. A name without a leading dot and without the hidden flag still returns D::ignore() before any option is consulted.

Callers see no difference, since the signature and the decisions stay the same. The tests should keep going through classify rather than the new helpers, and each kind is worth checking with its option on and off. The most useful rows are ".git" with otherUnix off, where the kind has to be compared as well as the outcome, and "._photo.jpg" with only otherUnix on. Those two are where a careless separation of names from options would go wrong. The comments in the chain need adjusting too, because "this option" in the dot branch would no longer sit directly above a test of otherUnix alone.

@@ -2,7 +2,8 @@
  * Sorts a folder entry into trash, keep or ignore by a chain of tests in which the first match
  * decides, and sums the trashed counts of a tally. The chain runs from exact names to general
  * rules, so moving a test changes which kind an entry is counted under. shouldTraverse takes the
- * decision made by classify to tell whether to go into a folder.
+ * decision made by classify to tell whether to go into a folder. Which options send a kind to
+ * the trash is stated apart from the chain, in isSelected.
  */
 #include "actions/declarative/InvisibleItemClassifier.h"
 
@@ -48,38 +49,71 @@
     return false;
 }
 
+namespace {
+
+// Whether the options send items of this kind to the trash. There is no default label, so that the
+// compiler can warn about a kind that is missing here.
+bool isSelected(InvisibleItemKind kind, const RemoveInvisiblesOptions &options)
+{
+    using K = InvisibleItemKind;
+    switch (kind) {
+    case K::dsStore:
+        return options.dsStore;
+    case K::localized:
+        return options.localized;
+    case K::icon:
+        return options.icon;
+    case K::appleDouble:
+        // Either option is enough: with otherUnix alone, "._photo.jpg" is still trashed.
+        return options.appleDouble || options.otherUnix;
+    case K::devItem:
+        // An item is given this kind only when keepDevItems spares it.
+        return false;
+    case K::otherDotFile:
+        return options.otherUnix;
+    case K::otherHidden:
+        return options.otherHidden;
+    }
+    return false;
+}
+
+InvisibleItemDecision decide(InvisibleItemKind kind, const RemoveInvisiblesOptions &options)
+{
+    using D = InvisibleItemDecision;
+    return isSelected(kind, options) ? D::trash(kind) : D::keep(kind);
+}
+
+} // namespace
+
 InvisibleItemDecision classify(const QString &name, bool isDirectory, bool isHidden,
                                const RemoveInvisiblesOptions &options)
 {
     using D = InvisibleItemDecision;
     using K = InvisibleItemKind;
     if (name == dsStoreName)
-        return options.dsStore ? D::trash(K::dsStore) : D::keep(K::dsStore);
+        return decide(K::dsStore, options);
     if (name == localizedName)
-        return options.localized ? D::trash(K::localized) : D::keep(K::localized);
-    // Must precede the general dot test, or these files would count as otherDotFile. Either option
-    // is enough: with otherUnix alone, "._photo.jpg" is still trashed as appleDouble. A folder
-    // with such a name falls through to the dot rule.
+        return decide(K::localized, options);
+    // Must precede the general dot test, or these files would count as otherDotFile. A folder with
+    // such a name falls through to the dot rule.
     if (name.startsWith(appleDoublePrefix) && !isDirectory)
-        return options.appleDouble || options.otherUnix ? D::trash(K::appleDouble) : D::keep(K::appleDouble);
+        return decide(K::appleDouble, options);
     if (name.startsWith(QLatin1Char('.'))) {
-        // With this option off, ".git" is kept as otherDotFile, so devItemsKept counts only items
+        // With otherUnix off, ".git" is kept as otherDotFile, so devItemsKept counts only items
         // that keepDevItems spared.
-        if (!options.otherUnix)
-            return D::keep(K::otherDotFile);
-        // ".env.local" matches the prefix ".env." and is kept, while ".environment" does not and
-        // is trashed.
-        if (options.keepDevItems && isDevItem(name))
-            return D::keep(K::devItem);
-        return D::trash(K::otherDotFile);
+        // With both options on, ".env.local" matches the prefix ".env." and is kept, while
+        // ".environment" does not and is trashed.
+        if (options.otherUnix && options.keepDevItems && isDevItem(name))
+            return decide(K::devItem, options);
+        return decide(K::otherDotFile, options);
     }
     // Dot names are settled above without the flag; the remaining names, the icon's included,
     // count as invisible only with it.
     if (!isHidden)
         return D::ignore();
     if (name == iconName)
-        return options.icon ? D::trash(K::icon) : D::keep(K::icon);
-    return options.otherHidden ? D::trash(K::otherHidden) : D::keep(K::otherHidden);
+        return decide(K::icon, options);
+    return decide(K::otherHidden, options);
 }
 
 bool shouldTraverse(const InvisibleItemDecision &decision, bool isDirectory)
